The key decoder fuzz target checks mouse reports against a fixed 80x25 grid only, although the tracker works on whatever size the text screen has, up to 255x255 cells and down to 24 rows. Let a fuzz input choose the size of the text grid, and also let it change that size partway through the decoded items, as a resized window does. Reports should be checked against the grid in force at that moment, including that they land on the right cell. Inputs that ask for no size should still run on 80x25.

The last part of the target feeds the decoded mouse events to a `MouseTracker` and compares each report with `platform::kScreenCols` and `platform::kScreenRows`. Those constants are 80 and 25, the size that the text buffer starts with. The tracker, however, is documented to work in cells of `platform::VideoCols()` x `VideoRows()`, which the screen layer can set to another size. The target never calls `SetVideoSize`, so it exercises one grid out of all those that the viewer supports.

That leaves two kinds of mistake unnoticed. A tracker that compared against 80 and 25 instead of the current size would pass, because here the two are the same. The bounds check is also loose about position: a report moved to column 1 would be accepted for an event at column 60, since it only asks whether the cell is somewhere on the grid. A target that varies the grid should therefore also say which cell it expects.

The size has to come from the fuzz input, otherwise the fuzzer cannot steer it and a finding cannot be replayed. The flags byte uses bits 0 and 1, so I give bit 2 to a grid size and bit 3 to a second size that takes effect later. Each size is two bytes, columns first, read directly after the flags and before the pieces. An input with both bits clear is parsed exactly as before. An existing corpus input that happens to have one of them set is read differently, but it remains a valid input.

I could pass the raw bytes to `SetVideoSize` and rely on its clamping. Many byte values would then collapse onto the smallest size, since every column byte below 80 would mean the same thing. `TakeGridSize` instead maps each byte into the supported range with a remainder, which gives 80 to 255 columns and 24 to 255 rows. When the input is exhausted, `Byte()` returns 0, and the size becomes 80x24, which is still legal. It is also a useful size, because its last row is one less than the constant in the present check.

The video size is global, and a libFuzzer process runs many inputs one after another. The target must therefore set the size in every run, also when bit 2 is clear, or a 200-column grid from one input would leak into the next and make findings irreproducible. A default `GridSize` of 80x25 covers that case, and the grid is set before the first item reaches the tracker.

The second size matters because the tracker keeps state between reports: a button can be pressed on a large grid and released after the window has shrunk. I switch at the item with index `at_once.size() / 2`, which needs no further input and leaves items on both sides of the change whenever there are at least two. If bit 3 is clear, the second size equals the first, so the switch changes nothing about the grid.

For the cell itself, the tracker's contract is that a press outside the grid is dropped, while movement and other releases outside are moved to the nearest cell. Event coordinates are at least 1, so the nearest cell is the smaller of the coordinate and the grid size on each axis. `CheckCell` asserts this and also fails when a press of a real button outside the grid is reported at all. I limit that last check to buttons below 3, because 3 stands for no button. The contract does not say where a wheel turn outside the grid goes, so for that case I require only that a report, if there is one, lies on the grid.

Take the press `ESC [ < 0 ; 100 ; 30 M`, which should decode to the left button at column 100, row 30. Under the present lines the grid is 80x25, so the tracker should drop it, and no report at that position can ever pass the check. With flags 04h and size bytes 28h and 10h, the grid becomes 120x40, and a report for this press has to be at column 100, row 30.

Now let the matching release follow at the same position, with flags 0Ch and two further bytes of 0 after the first size. There are two items, so the switch to 80x24 happens at index 1, just before the release. The release now lies outside the grid, and its report has to be at column 80, row 24. The present check has no way to set up this situation, and it would also accept row 25.

The check on condition and button bits stays as it is, since it does not depend on the grid. `SetVideoSize` is probably defined beside `VideoCols`, which the tracker needs anyway, so I expect no new link dependency, but the build should confirm that. Corpus inputs worth having are the two above, a movement beyond both edges, and a wheel turn outside a small grid.

@@ -2,10 +2,15 @@
 // terminal do, and are decoded the way the terminal backend does it (keep what is
 // incomplete, decide it once the input is quiet). Checked: every call makes progress and
 // stays inside its input, the bytes kept back stay few, the pieces do not change what is
-// decoded, and every mouse report handed on lies on the 80x25 grid.
+// decoded, and every mouse report handed on lies on the text grid of that moment, at the
+// cell the terminal named or the nearest one.
 //
-// Input: flags (bit 0: Backspace sends 08h; bit 1: a terminfo table like xterm's), then
-// pieces: a length byte and that many bytes, until the input ends.
+// Input: flags (bit 0: Backspace sends 08h; bit 1: a terminfo table like xterm's; bit 2: a
+// grid size follows, else the grid is 80x25; bit 3: one more grid size follows, which the
+// grid gets halfway through the decoded items), then the grid sizes asked for (a byte for
+// the columns, a byte for the rows), then pieces: a length byte and that many bytes, until
+// the input ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,11 +64,43 @@
   if (pending.size() > 64) Fail("keeps too many bytes of an incomplete sequence");
 }
 
+// A size of the text grid that the tracker places its reports on.
+struct GridSize {
+  int cols = platform::kScreenCols, rows = platform::kScreenRows;
+};
+
+// Makes a size within the platform's limits from two bytes of the input.
+GridSize TakeGridSize(fuzz_support::Input& in) {
+  constexpr int kColChoices = platform::kMaxScreenCols - platform::kMinScreenCols + 1;
+  constexpr int kRowChoices = platform::kMaxScreenRows - platform::kMinScreenRows + 1;
+  GridSize size;
+  size.cols = platform::kMinScreenCols + in.Byte() % kColChoices;
+  size.rows = platform::kMinScreenRows + in.Byte() % kRowChoices;
+  return size;
+}
+
+// Checks the cell of a report against the event it was made from and the present grid.
+void CheckCell(const MouseEvent& event, const TrackedReport& report) {
+  const int cols = platform::VideoCols(), rows = platform::VideoRows();
+  if (report.col < 1 || report.col > cols || report.row < 1 || report.row > rows)
+    Fail("a mouse report off the text grid");
+  const bool outside = event.col > cols || event.row > rows;
+  if (outside && event.action == MouseAction::kPress && event.button < 3)
+    Fail("a press outside the text grid is reported");
+  // Where a wheel turn outside the grid goes is left open; it only has to be on the grid.
+  const bool wheel = event.action == MouseAction::kWheelUp || event.action == MouseAction::kWheelDown;
+  if (wheel && outside) return;
+  if (report.col != std::min(event.col, cols) || report.row != std::min(event.row, rows))
+    Fail("a mouse report at another cell than the nearest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::Input in(data, size);
   const uint8_t flags = in.Byte();
+  const GridSize grid = flags & 4 ? TakeGridSize(in) : GridSize{};
+  const GridSize resized = flags & 8 ? TakeGridSize(in) : grid;
   DecoderConfig config;
   config.erase = flags & 1 ? 0x08 : 0x7F;
   if (flags & 2)
@@ -85,12 +122,15 @@
   if (!(pieced == at_once)) Fail("the pieces a read delivers change what is decoded");
 
   MouseTracker tracker;
-  for (const Item& item : at_once) {
+  // Set in every run: the size outlives the input that asked for it.
+  platform::SetVideoSize(grid.cols, grid.rows);
+  for (size_t i = 0; i < at_once.size(); ++i) {
+    if (i == at_once.size() / 2) platform::SetVideoSize(resized.cols, resized.rows);
+    const Item& item = at_once[i];
     if (item.kind != Kind::kMouse) continue;
     const std::optional<TrackedReport> r = tracker.Feed(item.mouse);
     if (!r) continue;
-    if (r->col < 1 || r->col > platform::kScreenCols || r->row < 1 || r->row > platform::kScreenRows)
-      Fail("a mouse report off the 80x25 grid");
+    CheckCell(item.mouse, *r);
     // A wheel report carries one notch (+1 or -1) in the high byte, any other none.
     const bool wheel = r->condition == platform::kWheelMoved;
     const unsigned notch = r->buttons >> 8;
